When the F3x4 step refuses a nucleotide frequency because it is negative, NaN or infinite, the reason only states the general rule. With twelve values on a command line, the user has to hunt for the bad one. The reason should also say which base the first refused value belongs to, which codon position when twelve values are given, and what is wrong with it. Which inputs are accepted must not change.

The validation loop in `f3x4` tests each frequency and, at the first bad one, sets `why` to "nucleotide frequencies must be finite and 0 or more" and returns false. At that moment the code has the exact value in hand, but the range-based loop has no index, so the message cannot say where the value sits. The simgene program puts "--f3x4: " in front of `why` and fails with it, so this sentence is what the user has to work from.

The index is enough to recover the meaning. The values come in the order T, C, A, G, so `i % 4` selects the base, and with twelve values `i / 4 + 1` is the codon position counted from 1. I prefer this to printing a bare index, because a reader would have to guess whether it counts from 0 and then work out the base. With four values each number serves all three positions, so naming one position would mislead, and there I name the base alone.

I describe the fault in words instead of printing the number. `std::to_string` writes six decimals, so a tiny negative value such as -1e-9 would appear as -0.000000 and confuse more than it helps. The condition lets through three kinds of value: NaN, anything below 0, and positive infinity. I test NaN first with `std::isnan`, since every ordered comparison with it is false and it would otherwise be labelled infinite. After that, `f < 0.0` separates the negative values, including negative infinity, from the one remaining case.

Take the twelve values 0.4, 0.2, 0.2, 0.2, 0.1, 0.3, -0.3, 0.3, 0.25, 0.25, 0.25, 0.25. The seventh, at index 6, is refused. Today the reason is only the general rule. With the new code it is "nucleotide frequencies must be finite and 0 or more, but that of A at codon position 2 is negative". For the four values 1, -1, 1, 1 the ending becomes "but that of C is negative". The old sentence stays as the beginning of the new one, so anything that searches for it still finds it, although a comparison with the whole text would have to be updated.

The acceptance condition itself stays as it is, including the negated comparison that catches NaN, so the same inputs pass and fail as before. The loop still stops at the first bad value, which keeps the message to one sentence. The wording goes into a helper in the unnamed namespace, so the header needs no new declaration. A test should pin the two endings above, and should add a NaN and an infinity at the last of twelve values, where the expected name is G at codon position 3.

@@ -29,6 +29,19 @@
         sum += 2.0 * pi[pairs[p].a] * pi[pairs[p].b] * (pairs[p].transition ? kappa : 1.0);
     }
     return sum;
+}
+
+// Says which of f3x4's input values was refused and what is wrong with it, for values that are NaN,
+// negative or infinite. Of twelve values, the one at index 6 is "that of A at codon position 2"; four
+// values serve all three positions alike, so there only the base is named.
+std::string refusedFrequency(const std::vector<double>& nucleotide, std::size_t i) {
+    std::string text = "that of ";
+    text += "TCAG"[i % 4];
+    if (nucleotide.size() == 12) text += " at codon position " + std::to_string(i / 4 + 1);
+    double f = nucleotide[i];
+    // NaN goes first: it compares false with everything and would pass for infinite below.
+    if (std::isnan(f)) return text + " is not a number";
+    return text + (f < 0.0 ? " is negative" : " is infinite");
 }
 
 }  // namespace
@@ -93,10 +106,13 @@
               std::to_string(nucleotide.size());
         return false;
     }
-    for (double f : nucleotide) {
+    for (std::size_t i = 0; i < nucleotide.size(); i++) {
+        double f = nucleotide[i];
         // Written as a negated comparison so that NaN is refused along with negative values.
         if (!(f >= 0.0) || f == HUGE_VAL) {
-            why = "nucleotide frequencies must be finite and 0 or more";
+            // Only the first refused value is named.
+            why = "nucleotide frequencies must be finite and 0 or more, but " +
+                  refusedFrequency(nucleotide, i);
             return false;
         }
     }
